The hand-written format 40 tests compare what Encode40 writes with spelled-out bytes, but they do not check that those bytes turn the previous picture into the next one. A mistake shared by the encoder and a table would pass. No spelled-out case covers a layout that folds short gaps into an XOR run, or one that raises the length from which equal values become a fill. Please cover both settings on each side of their limits, and have the format 40 layout tests also apply each delta to its previous picture. The existing byte comparisons must stay.

The format 40 layout tests all work in the same way: they call Encode40 and compare `out` with bytes written by hand. That comparison pins the layout exactly, which is its purpose. It says nothing about what the bytes mean, though. If I misread the format when I write a table entry, and the encoder contains the same misreading, the two agree and the test passes with a delta that draws the wrong picture.

The second weakness is coverage. Delta40Layout has three settings: foldGap, minFill and minLongSkip. kOriginalLayout sets them to 0, 4 and 128, so it never folds a gap and always fills from 4 equal values. The chains test is about the choice between short and long skips. The Best style probably uses folding and longer fill limits inside EncodeFrame, but a round trip through a whole frame only shows that the result decodes. It would not notice a fold that stops one byte too early.

For the first weakness I add a small helper, `applyDelta`, which takes a delta and a picture by value, runs the bounded decode40 on the copy and returns it. It expects a result of at least 0, because the bounded decoder returns -1 for a stream that breaks a limit. The tests then compare the returned picture with the intended one. The helper copies the picture because the tests declare `prev` or `zeros` const, or read them from a const table, and decode40 writes in place.

I leave `decodeFrame` as it is. It decodes from a buffer of kMaxFrameDelta bytes, of which only `expanded` bytes are delta, whereas `applyDelta` uses the full size of the vector it gets. Sharing the call would mean cutting that buffer first, and the frame tests gain nothing from that. One similar decoder call in two helpers is a fair price for leaving the frame path alone.

In the existing tests, the new check goes next to the byte comparison and does not replace it. Both are needed: the byte comparison fails when the layout changes but still decodes, and the decode check fails when the bytes are wrong in the same way on both sides. Each check prints `c.name`, so a failure identifies its case. In the boundary test, every picture in the table has the same length as `zeros`, k + 24 bytes, so the decoder gets a destination of the right size.

The new test for the two settings uses one layout with foldGap 2, one with foldGap 4 and one with minFill 6. Take the change from {0, 0, 0, 0} to {1, 0, 0, 2}. Under kOriginalLayout, the only layout the spelled-out tables use for such short gaps, the gap becomes a skip and the delta is 01 01 82 01 02, followed by the end mark 80 00 00. With foldGap 2 the gap sits exactly at the limit, so the expected delta is one run, 04 01 00 00 02, with the same end mark. Both are eight bytes long, so comparing sizes could not tell them apart; only the bytes can.

One more unchanged byte crosses the limit. For {1, 0, 0, 0, 2} the same layout has to go back to a skip, giving 01 01 83 01 02 before the end mark. Together, these two cases fix the comparison as "at most foldGap". The setting is also documented as applying only between two changed bytes, so I add a picture that starts and ends with an unchanged byte. {0, 1, 0, 2, 0} must give 81 03 01 00 02: the leading byte is skipped, the middle one is folded, and the last one gets no command at all.

Two further cases guard against plausible mistakes. Folded bytes are XOR values, so they must be zero even when the picture is not. Going from {0x10, 0x20, 0x30} to {0x11, 0x20, 0x32} therefore has to give 03 01 00 02, with no 0x20 in it. Also, minFill counts equal non-zero values only. With foldGap 4 and minFill 4, four folded zeros in a row reach the fill limit in length, yet they must stay inside a run of six and not become a fill of zero.

For minFill 6 I put five equal values on one side and six on the other. Five give 05 05 05 05 05 05, which is a run length followed by five values, and six give 00 06 05. Under kOriginalLayout five equal values would already be a fill, 00 05 05, so the case fails if the encoder ignores the setting and keeps the limit of 4.

I considered applying these layouts to the generated animations instead. That would cover more input, but a failure there would not show which limit is off, and a wrong limit that still decodes would pass. Short pictures with every byte written out are easier to read, and the decode check supplies the part that a byte table lacks. The comment at the top of the file describes the layout tests, so it should also say why their deltas are applied.

@@ -3,7 +3,9 @@
  * the one before it, expand the result with Compression's decoders and compare pixels. The layout
  * tests compare what Encode40 and Encode80 write with commands spelled out by hand. A frame is a
  * format 40 delta packed in format 80, so decoding undoes format 80 first. The limit tests check
- * that a delta larger than kMaxFrameDelta is refused in both styles.
+ * that a delta larger than kMaxFrameDelta is refused in both styles. The format 40 layout tests
+ * also apply each delta to its previous picture, so that a mistake in the bytes spelled out by
+ * hand cannot pass just because the encoder makes the same one.
  */
 #include "codec/compression.h"
 #include "codec/encode40.h"
@@ -56,6 +58,14 @@
     // The delta is applied in place. picture is this function's own copy, so the caller can decode
     // a second frame onto the same previous picture.
     EXPECT_GE(Compression::decode40(delta.data(), expanded, picture.data(), picture.size()), 0);
+    return picture;
+}
+
+// Applies a format 40 delta on its own, without format 80, and returns the picture it gives. The
+// picture is a copy, because the decoder works in place and the callers keep theirs.
+Bytes applyDelta(const Bytes& delta, Bytes picture)
+{
+    EXPECT_GE(Compression::decode40(delta.data(), delta.size(), picture.data(), picture.size()), 0);
     return picture;
 }
 
@@ -156,6 +166,7 @@
     for (const auto& c : cases) {
         Bytes out;
         Encode40(c.prev.data(), c.next.data(), c.next.size(), kOriginalLayout, &out);
+        EXPECT_EQ(applyDelta(out, c.prev), c.next) << c.name;
         EXPECT_EQ(out, c.expected) << c.name;
     }
 }
@@ -187,6 +198,56 @@
         Bytes out;
         Encode40(prev.data(), next.data(), next.size(), chains, &out);
         EXPECT_EQ(out, c.skips + Bytes({0x01, 9}) + end) << c.name;
+        EXPECT_EQ(applyDelta(out, prev), next) << c.name;
+    }
+}
+
+// kOriginalLayout folds no gap and fills from 4 equal values. These layouts move the two limits,
+// with a case on each side of them.
+TEST(Format40LayoutTest, FoldsGapsAndFillsFromTheLayoutsLimits)
+{
+    const Delta40Layout foldTwo{2, 4, 128};
+    const Delta40Layout foldFour{4, 4, 128};
+    const Delta40Layout fillSix{0, 6, 128};
+    const Bytes end = {0x80, 0x00, 0x00};
+    const struct
+    {
+        const char* name;
+        Delta40Layout layout;
+        Bytes prev, next, expected;
+    } cases[] = {
+        {"gap of 2 is folded", foldTwo, repeat(4, 0), {1, 0, 0, 2}, Bytes{0x04, 1, 0, 0, 2} + end},
+        {"gap of 3 is skipped",
+         foldTwo,
+         repeat(5, 0),
+         {1, 0, 0, 0, 2},
+         Bytes{0x01, 1, 0x83, 0x01, 2} + end},
+        // Only a gap between two changed bytes folds, not one at either end of the picture.
+        {"outer gaps are not folded",
+         foldTwo,
+         repeat(5, 0),
+         {0, 1, 0, 2, 0},
+         Bytes{0x81, 0x03, 1, 0, 2} + end},
+        {"folded byte is a zero, not the pixel",
+         foldTwo,
+         {0x10, 0x20, 0x30},
+         {0x11, 0x20, 0x32},
+         Bytes{0x03, 0x01, 0x00, 0x02} + end},
+        // Four equal values reach minFill here, but zeros do not count towards a fill.
+        {"folded zeros do not fill",
+         foldFour,
+         repeat(6, 0),
+         {1, 0, 0, 0, 0, 2},
+         Bytes{0x06, 1, 0, 0, 0, 0, 2} + end},
+        {"five equal values stay a run", fillSix, repeat(5, 0), repeat(5, 5),
+         Bytes{0x05} + repeat(5, 5) + end},
+        {"six equal values fill", fillSix, repeat(6, 0), repeat(6, 5), Bytes{0x00, 0x06, 5} + end},
+    };
+    for (const auto& c : cases) {
+        Bytes out;
+        Encode40(c.prev.data(), c.next.data(), c.next.size(), c.layout, &out);
+        EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_EQ(applyDelta(out, c.prev), c.next) << c.name;
     }
 }
 
@@ -224,6 +285,7 @@
         for (const auto& c : cases) {
             Bytes out;
             Encode40(zeros.data(), c.next.data(), c.next.size(), kOriginalLayout, &out);
+            EXPECT_EQ(applyDelta(out, zeros), c.next) << c.name;
             EXPECT_EQ(out, c.expected) << c.name;
         }
     }
